The serial port component reads in two ways: directly from the device, or through its event thread when an OnRXCHAR handler is set. The pty tests for the read timeout, the exact count, a short transfer, the read interval, unread input at close and a vanished other end run only with direct reading. Please run those six with both ways of reading. Also cover, for both, a timeout changed after open, a byte arriving during the wait, all byte values, alternating commands and replies, and repeated opening, so that a fault in one reader is caught.

The read tests in question are all TEST_F cases on Rs232cOnPty. The fixture's SetUp only calls ConfigureForInstrument with the slave's path, and none of these tests sets an event handler. Each of them therefore opens the port in the mode where the owner's call reads the device itself. What they state about timeouts, counts and gaps is stated for that mode alone.

The component has a second input path. When its event thread runs, that thread owns the device's input and appends bytes to an InputQueue, and the owner's reads take them out with InputQueue::Take. This is different machinery: a condition variable with a deadline instead of a wait on the descriptor, and an end flag instead of a hang-up seen by the reader. The contract of read and readchar in the header makes no distinction between the two, so a caller may expect the same results from both.

The gap matters because the failures would look alike from outside and have separate causes. A wrong deadline in the queue path, a missing End when the line disappears, or a queue that keeps old bytes over a close would leave all six of these tests green. They exercise only the direct path, whatever state the other one is in.

I could write a second copy of each test with a handler set. That doubles the bodies and lets the two copies drift apart, although the expectation is meant to be identical. A loop over both modes inside each body is another way, but then one fixture object carries state from the first mode into the second, and a failure needs a trace to say which mode it belongs to. A value-parameterised fixture avoids both problems: each body stays single, and each mode gets a fresh pty and a fresh port.

So I derive Rs232cBothReaders from Rs232cOnPty and WithParamInterface<bool>. Its SetUp runs the base SetUp first and then, for the true parameter, assigns an empty OnRXCHAR handler. The handler needs no work of its own, because these tests look at what the reads return. Without a sink, notifications wait inside the component until DeliverPending is called, so the handler does not even run here, and that does no harm.

The parameter is worthless if it silently stops selecting the thread. If the condition for starting the thread changed one day, both instances would read directly and still pass. One small case therefore opens the port and compares threadused() with the parameter. I keep this in its own test and do not repeat it in every body, because one failing case is enough to show that the selection is broken.

The instances get readable names, Direct and EventThread, from a name generator, since a plain index would say little in a failure report. The six existing tests change only their macro and their suite name; their bodies and all their checks stay. Their full names do change, so a test filter that spells out an old name would have to be adapted. I know of no such filter, but that is worth checking in the build setup.

As an example, take the test with rxtimeout at 300 and no byte sent. Today it runs once, and readchar waits on the device itself. Afterwards it runs twice, and in the EventThread instance the waiting is done by Take on an empty queue, which returns false once the deadline has passed. The vanished-end test has rxtimeout 3000. In its second instance the early failure depends on the thread calling End, because otherwise Take would sit out the whole 3000 ms.

The timeout rule in the header has a second half that deserves a case in both modes: a read waits at most rxtimeout as it stands at the call, and never longer than the limit in force at the last open. I use two pairs, 5000 at open with 200 at the call, and 200 at open with 5000 at the call. In both, the read has to fail after at least 200 ms and before 1700 ms. An implementation that looked only at the value at open would wait 5000 ms for the first pair, and one that looked only at the property would do so for the second.

Timeouts alone do not show that a waiting read wakes up. For that, a helper thread sleeps 100 ms and then sends one byte, while readchar waits with a limit of 5000 ms. The call has to return the byte after at least 100 ms and before 2500 ms. The clock starts before the helper thread is created, so the lower bound holds even if that thread starts late. The helper is joined before any check, so a failed check cannot leave it running. This case needs the thread header.

For content I send all 256 byte values four times over, 1024 bytes in total, and compare the whole block. The instrument configuration has parity checking on, so the line discipline doubles each FF and InputDecoder has to undo that in either mode. The block holds four FF bytes, each right before a 00 except the last one, so it also mixes the two values the marking is built from. I stay at 1024 because the instrument configuration uses 2048-byte queues and Push loses bytes once the queue holds its limit. With 1024 bytes the result does not depend on how quickly the read empties the queue.

Two more cases cover use over time. The first sends three commands and reads a reply to each on one open port. The commands are C0, C1 and C2 and the replies are R0, R1 and R2, each followed by 03, which is how the instrument is spoken to. The second opens and closes the port three times and reads a different digit in each round. In the EventThread instance this starts the thread on each open, and it shows that a queue used before serves the next open as well.

I have to be careful about timing on a busy machine. The upper bounds leave well over a second above the expected wait, and the new cases that expect a byte keep either the configured 2000 ms limit or 5000 ms. The test for unread input at close keeps its own 200 ms wait, which is harmless there because it expects nothing to arrive. The added running time is mostly the short waits repeated for the second mode.

No expectation differs between Direct and EventThread apart from threadused(), and that is the point of the fixture. If some later behaviour really belongs to one reader only, it should go into a test on Rs232cOnPty with its own handler, and not into a branch on the parameter here.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -104,6 +105,32 @@
     void SetUp() override { ConfigureForInstrument(port, pty.slavePath()); }
 };
 
+// The same line read in both ways the component has: by the owner's call directly from the device
+// (false), or out of the input queue that the event thread fills (true).
+class Rs232cBothReaders : public Rs232cOnPty, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        Rs232cOnPty::SetUp();
+        // A non-empty OnRXCHAR makes open run the event thread. The handler has nothing to do, as
+        // these tests only look at what the reads return.
+        if (GetParam())
+            port.OnRXCHAR = [](Trs232c&) {};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Reader, Rs232cBothReaders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& reader) {
+                             return std::string(reader.param ? "EventThread" : "Direct");
+                         });
+
+TEST_P(Rs232cBothReaders, OpenRunsTheReaderOfTheCase)
+{
+    // Without this the other tests could pass twice with the same reader.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.threadused(), GetParam());
+}
+
 TEST_F(Rs232cOnPty, OpenTwiceFailsAndLeavesThePortOpen)
 {
     ASSERT_TRUE(port.open());
@@ -140,7 +167,7 @@
     EXPECT_LT(MsSince(start), 100);
 }
 
-TEST_F(Rs232cOnPty, ReadcharWithoutAByteFailsAfterTheReadTimeout)
+TEST_P(Rs232cBothReaders, ReadcharWithoutAByteFailsAfterTheReadTimeout)
 {
     port.rxtimeout = 300;
     ASSERT_TRUE(port.open());
@@ -153,7 +180,50 @@
     EXPECT_LT(elapsed, 300 + 1500);
 }
 
-TEST_F(Rs232cOnPty, ReadTakesExactlyTheCountAndLeavesTheRest)
+TEST_P(Rs232cBothReaders, AReadTimeoutSetAfterOpenCanOnlyShortenTheWait)
+{
+    // A read waits at most the rxtimeout that stands at its call, and never longer than the one in
+    // force at the last open. The 200 ms value decides in both cases.
+    const struct {
+        int atOpen;
+        int atCall;
+    } cases[] = {{5000, 200}, {200, 5000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rxtimeout at open: " + std::to_string(c.atOpen));
+        port.rxtimeout = c.atOpen;
+        ASSERT_TRUE(port.open());
+        port.rxtimeout = c.atCall;
+        char b = 0;
+        const auto start = Clock::now();
+        EXPECT_FALSE(port.readchar(b));
+        const auto elapsed = MsSince(start);
+        EXPECT_GE(elapsed, 200);
+        EXPECT_LT(elapsed, 200 + 1500);
+        ASSERT_TRUE(port.close());
+    }
+}
+
+TEST_P(Rs232cBothReaders, AByteArrivingDuringTheWaitEndsIt)
+{
+    port.rxtimeout = 5000;
+    ASSERT_TRUE(port.open());
+    char c = 0;
+    const auto start = Clock::now();
+    // The byte is sent no earlier than 100 ms after the start, so the read has to wait for it.
+    std::thread sender([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send("w");
+    });
+    const bool got = port.readchar(c);
+    const auto elapsed = MsSince(start);
+    sender.join();
+    EXPECT_TRUE(got);
+    EXPECT_EQ(c, 'w');
+    EXPECT_GE(elapsed, 100);
+    EXPECT_LT(elapsed, 2500);
+}
+
+TEST_P(Rs232cBothReaders, ReadTakesExactlyTheCountAndLeavesTheRest)
 {
     ASSERT_TRUE(port.open());
     pty.Send("ABCDEF");
@@ -165,7 +235,37 @@
     EXPECT_EQ(c, 'E');
 }
 
-TEST_F(Rs232cOnPty, AShortTransferIsAFailure)
+TEST_P(Rs232cBothReaders, EveryByteValueArrivesInOrder)
+{
+    ASSERT_TRUE(port.open());
+    // All 256 values four times over: 1024 bytes fit the instrument line's 2048-byte input queue
+    // even before the read takes any.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    pty.Send(bytes);
+    std::string got(bytes.size(), '\0');
+    ASSERT_TRUE(port.read(got.data(), got.size()));
+    EXPECT_EQ(got, bytes);
+}
+
+TEST_P(Rs232cBothReaders, CommandsAndRepliesAlternateOnOneOpenPort)
+{
+    ASSERT_TRUE(port.open());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("exchange " + std::to_string(i));
+        const std::string command = "C" + std::to_string(i) + "\x03";
+        const std::string reply = "R" + std::to_string(i) + "\x03";
+        ASSERT_TRUE(port.write(command.data(), command.size()));
+        ASSERT_EQ(pty.Receive(command.size()), command);
+        pty.Send(reply);
+        std::string got(reply.size(), '\0');
+        ASSERT_TRUE(port.read(got.data(), got.size()));
+        EXPECT_EQ(got, reply);
+    }
+}
+
+TEST_P(Rs232cBothReaders, AShortTransferIsAFailure)
 {
     port.rxtimeout = 200;
     ASSERT_TRUE(port.open());
@@ -175,7 +275,7 @@
     EXPECT_FALSE(port.read(buf, 5));
 }
 
-TEST_F(Rs232cOnPty, ReadIntervalEndsATransferWithAGap)
+TEST_P(Rs232cBothReaders, ReadIntervalEndsATransferWithAGap)
 {
     port.readinterval = 100;
     port.rxtimeout = 5000;
@@ -212,7 +312,21 @@
     }
 }
 
-TEST_F(Rs232cOnPty, CloseDiscardsUnreadInput)
+TEST_P(Rs232cBothReaders, EveryReopenedPortReadsAgain)
+{
+    // A different digit in each round shows that the byte read belongs to this open.
+    for (char digit = '0'; digit < '3'; ++digit) {
+        SCOPED_TRACE(std::string("round ") + digit);
+        ASSERT_TRUE(port.open());
+        pty.Send(std::string(1, digit));
+        char c = 0;
+        ASSERT_TRUE(port.readchar(c));
+        EXPECT_EQ(c, digit);
+        ASSERT_TRUE(port.close());
+    }
+}
+
+TEST_P(Rs232cBothReaders, CloseDiscardsUnreadInput)
 {
     ASSERT_TRUE(port.open());
     pty.Send("stale");
@@ -285,7 +399,7 @@
     EXPECT_EQ(std::string(buf, 2), "AB");
 }
 
-TEST_F(Rs232cOnPty, AVanishedOtherEndFailsTheReadEarly)
+TEST_P(Rs232cBothReaders, AVanishedOtherEndFailsTheReadEarly)
 {
     port.rxtimeout = 3000;
     ASSERT_TRUE(port.open());
